pal_contrast_index is meant to give a colour that can be written over the entry it is asked about. For muted colours near the middle of the range it can return a different entry that looks almost the same, or exactly the same, so text drawn with it cannot be read. Entries from 240 up are the most exposed. Such colours should get black or white, as an entry that is nearest to its own inverse already does. Colours whose inverse stands out clearly, and the results of pal_nearest_index, must stay as they are.

pal_contrast_index inverts the colour of an entry, asks pal_nearest_index for the entry nearest to that inverse, and returns it if its index differs from the one passed in. Only when both indices are equal does it fall through to the last return, which gives black for any index but 0. The comment there names the right danger, a colour near the middle of the range, but the test compares indices where it should compare colours.

Two different indices can hold nearly the same colour. The search in pal_nearest_index runs over i < 240, so for an entry from 240 up the result can never equal the index, and the fallback is out of reach. These entries include system colours, and 245 and 246 can take the colour of another entry once the views' backgrounds are chosen. If such a copied colour is its own nearest inverse, the function returns the entry it was copied from, which is exactly the same colour. Lower entries can be affected too, when a close neighbour is found instead of the entry itself.

Take an entry above 239 that holds red 129, green 128 and blue 128. It is not an exact grey, so it is inverted, to 126, 127, 127. The base grey 0x808080, index 8, lies at a squared distance of 4 + 1 + 1 = 6 from that inverse. Unless some entry is nearer still, the present code returns 8, because 8 is not the index asked about. The squared distance between that grey and the entry's own colour is 1, so text in it disappears. With the new test, 1 is below the limit, and the function returns 0, black, whose squared distance from the colour is 49409.

Pure blue, 0xFF0000, shows the ordinary case. Its inverse is 0x00FFFF, which is base colour 14. The squared distance between blue and that yellow is 195075, the largest there is, so the found entry is returned exactly as it is now.

I therefore replace the index comparison with a distance comparison. The limit is 3 * 32 * 32 = 3072, which corresponds to a difference of 32 levels in each channel. It is a judgement about legibility, so I keep it low: it should catch pairs that really run together and leave every clearly different pair with its present answer. An entry that finds itself has distance 0, so the old case is covered by the same condition, and the promise in the header that the index itself is never returned still holds.

Widening the search in pal_nearest_index to all 256 entries would not help. Its comment says why higher entries are left out: their colours may be rewritten later. A near duplicate would also still pass an index comparison. Treating almost equal channels as a grey is another option, but it would miss a muted colour whose channels differ by ten or twenty levels and whose inverse is still close to it.

The sum of squares already stands inside the loop of pal_nearest_index, so I move it into a small helper and use it in both functions. The order of the two colours does not matter once the differences are squared, the loop keeps its strict less-than, and ties still go to the lowest index, so that function returns what it returned before. I keep black as the fallback instead of choosing between black and white by brightness. A colour only gets there when it lies close to the entry nearest its inverse, which keeps it well away from black, and entries that reach the fallback today keep their answer.

The colour button and the colour combo box both take their contrast colour from this function, so both gain without any change of their own. A test should set an entry above 239 to 129, 128, 128 and expect 0, and expect 14 for pure blue. It can also go through all 256 entries and check that the squared distance between each colour and its contrast colour is at least 3072.

@@ -9,25 +9,36 @@
 // Entries 16 and above own their pens and brushes; the base colours are stock.
 bool made_for(int index) { return index > 15 || index < 0; }
 
+// The squared distance of two colours: 0 for equal ones, 3 * 255 * 255 for black and white.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  const int dr = pal_red(a) - pal_red(b);
+  const int dg = pal_green(a) - pal_green(b);
+  const int db = pal_blue(a) - pal_blue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Below this squared distance one colour cannot be read when written over the other. It stands for
+// a difference of 32 levels in each channel.
+constexpr int min_contrast_distance = 3 * 32 * 32;
+
 }  // namespace
 
 // Compares squared distances over entries 0 to 239. Higher entries are left out, since
 // pal_update_gdi_colors rewrites several of them and an index found there could change its colour
 // later.
 int pal_nearest_index(std::uint32_t rgb) {
-  const int r = pal_red(rgb), g = pal_green(rgb), b = pal_blue(rgb);
   // The start value lies above the largest possible distance, 3 * 255 * 255 = 195075, so entry 0
   // is accepted at first.
   int best = 0, best_distance = 200000;
   for (int i = 0; i < 240; ++i) {
-    const std::uint32_t e = pal_rgb_of_index(i);
-    const int dr = pal_red(e) - r, dg = pal_green(e) - g, db = pal_blue(e) - b;
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = colour_distance(pal_rgb_of_index(i), rgb);
     if (d < best_distance) best_distance = d, best = i;
   }
   return best;
 }
 
+// The result differs visibly from the given entry, not just in its index: two entries can hold the
+// same colour or nearly the same one.
 int pal_contrast_index(int index) {
   const std::uint32_t c = pal_rgb_of_index(index);
   const int r = pal_red(c), g = pal_green(c), b = pal_blue(c);
@@ -37,9 +48,11 @@
   // Pure blue 0xFF0000, for example, asks for the entry nearest to yellow, 0x00FFFF.
   const int inverse = pal_nearest_index(static_cast<std::uint32_t>(255 - r) | static_cast<std::uint32_t>(255 - g) << 8 |
                                         static_cast<std::uint32_t>(255 - b) << 16);
-  // A colour near the middle of the range can be the nearest entry to its own inverse. Black or
-  // white then replaces it.
-  if (inverse != index) return inverse;
+  // For a colour near the middle of the range, the entry nearest to the inverse can be the colour
+  // itself or one that looks almost the same, such as the base grey 0x808080. Black or white then
+  // replaces it. Comparing the indices would not be enough, since the search never finds an entry
+  // from 240 up, and such an entry can hold the colour of a lower one.
+  if (colour_distance(pal_rgb_of_index(inverse), c) >= min_contrast_distance) return inverse;
   return index == 0 ? 15 : 0;
 }
 
